The batch option tests leave wrong parsing of ranges and repeated flags undetected. For `--scale`, `--multi-value`, `-j` and `--max-choices`, no value above the upper limit is tried, and the limits themselves are not shown to be accepted. The `--max-choices` success case covers one value in one spelling and ignores the parse outcome. "The last of --ten / --no-ten wins" is checked in one order only. Please make the tests pin both ends of the ranges stated for `--dots` and these options, and both flag orders, so that an off-by-one or a fixed precedence fails. Parser behaviour must not change.

The weakness is in what the tests prove, not in the parser. Several checks state a rule in a comment or in an expected message, but they only exercise one side of that rule. A parser that breaks the other side would still pass, so I want the missing sides covered without touching any production code.

The clearest case is the pair `--ten` and `--no-ten`. The comment says that the last one wins, and the check passes `--no-ten --ten` and expects `tenToZero` to be true. A parser that always lets `--ten` override `--no-ten`, whatever their order, gives true as well. Adding the reverse order settles it: for `--ten --no-ten`, a correct parser gives false and the fixed-precedence parser gives true. Neither order is enough alone, so I keep the existing check and put the second one beside it.

The second case is the range errors. For `-j`, the test passes 0 and expects a message that names 1 to 256. That proves the lower limit and the text, but a parser that compares only against the lower limit would print the same message for 0 and still accept 257. `--multi-value` is similar: its failing input is 1.5, which is wrong because it is not a whole number, so the 1000000 in the message is never tested as a limit. I therefore add 101 for `--scale`, 1000001 for `--multi-value` and 257 for `-j`, each one past the top, and I expect the same message form with the new value in the quotes.

Rejecting one past the end is only half of a boundary. If the upper comparison were written as "greater than or equal", 257 would still fail as expected, but 256 would be refused too. With the present lines nothing notices that. A separate test that passes the end values and expects `ReadKind::Options` closes this gap, and it should also look at the field, because an accepted value that is lost is just as wrong.

I make that a test of its own instead of extending the error test, since the error test is about messages and its helper expects a failure. The new test has a small lambda that supplies `-d`, `-o` and an image operand, so each line shows only the option and the value that matter. The lambda includes the option, the value and the parser's message in the failure output, because otherwise eight similar calls would be hard to tell apart. It uses `EXPECT_EQ`, since a fatal `ASSERT_EQ` cannot be used in a lambda that returns a value.

The field comparisons follow the types in `BatchReadOptions` and `AppSettings`. The dots, scale and multi-value settings are text, so `--dots 100` must leave "100" in `noMarkedPercent`. `jobs` is an `int`, so there I compare with the number, and I take the upper end from `kMaxJobs`, which is 256. The value 1 for `-j` is also the default for `jobs`, so that line mainly proves that 1 is accepted; the upper end proves that the value arrives.

The `count` checks have the same hole and one more. The success check passes only `--max-choices=4` and reads `options.maxChoices` without looking at `kind`, so a parse that stored 4 and then reported an error would pass. The comment above the test promises 1 to 1000 in either spelling, yet the separate spelling appears only with the rejected value 0. I replace that single line with a loop over 1, 4 and `kMaxChoicesLimit`, which is 1000, and try each value in both spellings with the outcome asserted first. The value 4 stays, so nothing that was checked is lost.

After the loop I add the value 1001, which must produce the message with "expected 1 to 1000". Together with the existing check for 0, both sides of both limits are then pinned. Using the constant for the accepted end and a literal in the message is deliberate: if someone raises the limit, the message check fails and makes them look at the text that users see.

I considered a table of every numeric option with its limits, but I only want to assert ranges that the expected messages already state. For the remaining numeric options I would be guessing at limits, and a guess in a test is worse than a gap. For the same reason I leave out negative numbers: a word such as -1 also raises the question of whether it is taken as a value or as an option, which is a different matter from the range.

All of these expectations follow from the messages and comments that the tests already contain, so they should hold with the parser as it is. The comment at the top of the file gets a mention of the range ends, since they are now a subject of their own. No new include is needed: the string conversion comes from `<string>`, which the included option headers already bring in, and both constants are declared in those same headers.

@@ -1,6 +1,6 @@
 // Parsing of `read -o`, `score`, `count` and `rename`, the settings options
-// over the application's defaults, and the choice between the two forms of
-// `read`.
+// over the application's defaults, the ends of the number ranges, and the
+// choice between the two forms of `read`.
 #include "tools/velmora/batch_options.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,11 @@
     const auto q = parseBatchReadArguments({"-d", "d", "-o", "o", "--no-ten", "--ten", "x"});
     ASSERT_EQ(q.kind, ReadKind::Options) << q.error;
     EXPECT_EQ(q.options.settings.tenToZero, true);
+    // The reverse order as well: a parser in which --ten always beats --no-ten would pass the
+    // check above.
+    const auto r = parseBatchReadArguments({"-d", "d", "-o", "o", "--ten", "--no-ten", "x"});
+    ASSERT_EQ(r.kind, ReadKind::Options) << r.error;
+    EXPECT_EQ(r.options.settings.tenToZero, false);
 }
 
 // The lambda also checks that the kind is Error, so each line checks both the kind and the exact
@@ -148,6 +153,13 @@
               "bad value for --multi-value: '1.5' (expected 0 to 1000000)");
     EXPECT_EQ(error({"-d", "d", "-o", "o", "-j", "0", "a"}),
               "bad value for -j: '0' (expected 1 to 256)");
+    // One past the upper end fails too, and the message names the same range.
+    EXPECT_EQ(error({"-d", "d", "-o", "o", "--scale", "101", "a"}),
+              "bad value for --scale: '101' (expected 1 to 100)");
+    EXPECT_EQ(error({"-d", "d", "-o", "o", "--multi-value", "1000001", "a"}),
+              "bad value for --multi-value: '1000001' (expected 0 to 1000000)");
+    EXPECT_EQ(error({"-d", "d", "-o", "o", "-j", "257", "a"}),
+              "bad value for -j: '257' (expected 1 to 256)");
     // "inf" parses as a floating value but is still rejected as not a number.
     EXPECT_EQ(error({"-d", "d", "-o", "o", "--multiply", "inf", "a"}),
               "bad value for --multiply: 'inf' (expected a number)");
@@ -155,6 +167,25 @@
     EXPECT_EQ(error({"-d", "d", "-o", "o", "--ten=1", "a"}), "unknown option '--ten=1'");
     // Help is returned even though -o and every image are missing.
     EXPECT_EQ(parseBatchReadArguments({"-d", "d", "--help"}).kind, ReadKind::Help);
+}
+
+// The ends of the ranges that the error messages name are themselves accepted, and the value
+// reaches its field: as the text given for the settings, as a number for jobs.
+TEST(BatchOptions, ReadAcceptsBothEndsOfTheRanges) {
+    // Parses one option together with everything that `read -o` requires.
+    const auto with = [](const std::string& option, const std::string& value) {
+        const auto p = parseBatchReadArguments({"-d", "d", "-o", "o", option, value, "a"});
+        EXPECT_EQ(p.kind, ReadKind::Options) << option << " " << value << ": " << p.error;
+        return p.options;
+    };
+    EXPECT_EQ(with("--dots", "0").settings.noMarkedPercent, "0");
+    EXPECT_EQ(with("--dots", "100").settings.noMarkedPercent, "100");
+    EXPECT_EQ(with("--scale", "1").settings.imageScale, "1");
+    EXPECT_EQ(with("--scale", "100").settings.imageScale, "100");
+    EXPECT_EQ(with("--multi-value", "0").settings.multiValue, "0");
+    EXPECT_EQ(with("--multi-value", "1000000").settings.multiValue, "1000000");
+    EXPECT_EQ(with("-j", "1").jobs, 1);
+    EXPECT_EQ(with("-j", std::to_string(kMaxJobs)).jobs, kMaxJobs);
 }
 
 // `score` takes exactly one read-values operand plus -o, and a second operand is an error. `count`
@@ -172,7 +203,18 @@
     const auto count = parseCountArguments({"in.csv", "-o", "out.csv"});
     ASSERT_EQ(count.kind, Parsed<CountOptions>::Kind::Options) << count.error;
     EXPECT_EQ(count.options.maxChoices, kDefaultMaxChoices);
-    EXPECT_EQ(parseCountArguments({"i", "-o", "o", "--max-choices=4"}).options.maxChoices, 4);
+    // Both ends of the range and a value between them, each in either spelling.
+    for (const int n : {1, 4, kMaxChoicesLimit}) {
+        const std::string text = std::to_string(n);
+        const auto separate = parseCountArguments({"i", "-o", "o", "--max-choices", text});
+        ASSERT_EQ(separate.kind, Parsed<CountOptions>::Kind::Options) << separate.error;
+        EXPECT_EQ(separate.options.maxChoices, n);
+        const auto attached = parseCountArguments({"i", "-o", "o", "--max-choices=" + text});
+        ASSERT_EQ(attached.kind, Parsed<CountOptions>::Kind::Options) << attached.error;
+        EXPECT_EQ(attached.options.maxChoices, n);
+    }
+    EXPECT_EQ(parseCountArguments({"i", "-o", "o", "--max-choices", "1001"}).error,
+              "bad value for --max-choices: '1001' (expected 1 to 1000)");
     EXPECT_EQ(parseCountArguments({"i", "-o", "o", "--max-choices", "0"}).error,
               "bad value for --max-choices: '0' (expected 1 to 1000)");
 
